The link label's tests leave open when a click should not count, and whether the link still works afterwards. A release above or left of the label is only tried with both at once, and nothing checks that a finished press stays finished, that the pointer may leave and return while the button is held, or that repeated clicks each count. Tabbing through the link in both directions and a disabled link are also untested. Please cover these cases, and check that key presses leave the link blue, so that a link is followed only when the user means it.

The label's contract is short. A click is the left button pressed on the label and released over it, or Enter or Space while the label has the focus, and the text is dark red while pressed and blue afterwards. The tests confirm the simple forms of this, but several ways of breaking it would still pass. I want to close those gaps without touching the label, because its declared behaviour already answers each question.

The first gap is in the release positions. The rows for the left button include a release right of the label, QPoint(1, 0), and one above and to the left, QPoint(-1, -1). The last row moves both coordinates out of the label at the same time. If the label forgot to check one of the two near sides, the other check would still reject that release, and the row would pass.

Take a label that compared only the vertical position with its top edge. With QPoint(-1, -1) it would reject the release because the vertical position is negative, so the row would see the 0 clicks it expects. With QPoint(-1, 0) the vertical position is inside the label, so the same faulty label would emit one click where 0 is expected. A row for the left side alone exposes this, and a row for QPoint(0, -1) does the same for the top. The combined row stays, since it is still a legitimate corner case.

The second gap is what remains after a release. The test ends as soon as the colour is blue and the count equals clicks. A label that restored the colour but still believed itself pressed would satisfy both checks. The mistake would only show at the next release, which could follow the link although no press belongs to it.

I therefore want a second release, on its own and inside the label, at the end of the same test. Because the test is data-driven, it then runs for every row. For the row released over the label the count must stay at 1, and for the row released below it the count must stay at 0. The second case matters more, since a press that the user has abandoned must not be completed later by a stray release.

A related question is whether an abandoned press spoils the clicks that come after it. I want one sequence on a single label: press, release below it, then two full clicks. The expected counts are 0, 1 and 2. This differs from the stray release because it shows that the link recovers, and that the second click counts as well as the first.

The third gap is the pointer that leaves while the button is held and then comes back. Users do this when they hesitate, and the contract says that only the place of the release decides. LinkLabel declares handlers for press and release but none for mouse movement, so the dark red should hold during the whole excursion. The test moves to a point below the label and back to QPoint(5, 5), and checks the colour and a count of 0 at both points. The release at QPoint(5, 5) must then give one click and the blue.

For the movement I prefer to send a QMouseEvent directly instead of using QTest::mouseMove. Depending on the Qt version, the helper may move the real cursor and process whatever events follow, which ties the result to the desktop the test runs on. A directly sent event with Qt::LeftButton among its buttons describes exactly the situation I mean. It needs the QMouseEvent and QCoreApplication headers, both from the Qt modules in use already.

On the keyboard side, the keys test counts the signals after a key but does not look at the colour. Dark red belongs to a held press, so a key that has been pressed and let go should leave the text blue. One comparison after the keyClick covers every row. For Ctrl+Enter, with its 0 clicks, it also shows that an ignored key does not change the colour.

The keys test also checks only that Tab arrives at the link. A link that trapped the focus, or that followed itself when the user merely passed by, would not be noticed. I want a line edit on each side of the link, then Tab twice to reach the second one and Shift+Tab twice to return. The focus is checked at each of the four steps, and the number of clicks is 0 at the end.

The last case is a disabled link. Qt withholds mouse and key events from a disabled widget and skips it in the tab order, and LinkLabel declares no general event handler that would interfere. So Tab from the first line edit should land on the second, and neither a mouse click nor Enter sent to the label may emit clicked. Enabling the label again and clicking it must give exactly one click, which also proves that the ignored events left nothing behind.

I deliberately do not check the text colour of the disabled label. The contract speaks of blue and dark red without saying what a disabled link looks like, so any expectation there would be my invention. For the same reason I leave double clicks alone: the contract does not mention them, and the events that the test helper sends for them probably vary between Qt versions.

I considered putting the longer sequences into the existing data table. That would need extra columns for movements, repeated clicks and the enabled state, and most rows would leave them unused. Separate test functions state each sequence in the order in which a user performs it, and a failure names the behaviour that broke. Only the two new positions and the stray release fit the table as it is.

No existing expectation changes, and the new checks need nothing from LinkLabel beyond textColour and clicked, together with ordinary widget behaviour. The focus checks rest on the same condition as the present keys test, a window that has been exposed, so they wait for it in the same way. The new functions also have to be declared among the private slots, because QTest runs only what it finds there.

@@ -3,7 +3,9 @@
 #include "common/ui/linklabel.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -16,9 +18,13 @@
     void pressAndRelease_data();
     void pressAndRelease();
     void releaseWithoutPressIsNoClick();
+    void pointerReturnsWhilePressed();
+    void clicksAfterAbandonedPress();
     void handPointer();
     void keys_data();
     void keys();
+    void tabPassesThrough();
+    void disabledLink();
     void accessibleLink();
 };
 
@@ -41,6 +47,8 @@
     QTest::newRow("released over the label") << int(Qt::LeftButton) << QPoint(0, 0) << darkRed << 1;
     QTest::newRow("released below the label") << int(Qt::LeftButton) << QPoint(0, 1) << darkRed << 0;
     QTest::newRow("released right of the label") << int(Qt::LeftButton) << QPoint(1, 0) << darkRed << 0;
+    QTest::newRow("released above the label") << int(Qt::LeftButton) << QPoint(0, -1) << darkRed << 0;
+    QTest::newRow("released left of the label") << int(Qt::LeftButton) << QPoint(-1, 0) << darkRed << 0;
     QTest::newRow("released above and left") << int(Qt::LeftButton) << QPoint(-1, -1) << darkRed << 0;
     // Only the left button works the link.
     QTest::newRow("right button") << int(Qt::RightButton) << QPoint(0, 0) << blue << 0;
@@ -74,6 +82,10 @@
     QTest::mouseRelease(label, mouseButton, {}, at);
     QCOMPARE(label->textColour(), QColor(0, 0, 255));
     QCOMPARE(clicked.count(), clicks);
+    // The press ended with its release: another release on its own adds no click.
+    QTest::mouseRelease(label, mouseButton, {}, QPoint(5, 5));
+    QCOMPARE(label->textColour(), QColor(0, 0, 255));
+    QCOMPARE(clicked.count(), clicks);
 }
 
 void TestLinkLabel::releaseWithoutPressIsNoClick()
@@ -88,6 +100,47 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(label.textColour(), QColor(0, 0, 255));
+}
+
+// The pointer may leave the pressed label and come back: only the place of the release counts.
+void TestLinkLabel::pointerReturnsWhilePressed()
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *label = new LinkLabel(QStringLiteral("Weitere Informationen!"), &window);
+    label->setGeometry(50, 30, 200, 20);
+    window.show();
+    QSignalSpy clicked(label, &LinkLabel::clicked);
+
+    const QPoint inside(5, 5);
+    const QPoint below(5, label->height() + 5);
+    QTest::mousePress(label, Qt::LeftButton, {}, inside);
+    for (const QPoint &at : {below, inside}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(label->mapToGlobal(at)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &move);
+        QCOMPARE(label->textColour(), QColor(128, 0, 0));
+        QCOMPARE(clicked.count(), 0);
+    }
+    QTest::mouseRelease(label, Qt::LeftButton, {}, inside);
+    QCOMPARE(label->textColour(), QColor(0, 0, 255));
+    QCOMPARE(clicked.count(), 1);
+}
+
+// A press that came to nothing does not spoil the clicks after it, and each of them counts.
+void TestLinkLabel::clicksAfterAbandonedPress()
+{
+    LinkLabel label(QStringLiteral("Weitere Informationen!"));
+    label.resize(200, 20);
+    label.show();
+    QSignalSpy clicked(&label, &LinkLabel::clicked);
+    QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, label.height() + 5));
+    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestLinkLabel::handPointer()
@@ -125,7 +178,56 @@
     QVERIFY(label->hasFocus());
     QSignalSpy clicked(label, &LinkLabel::clicked);
     QTest::keyClick(label, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(label->textColour(), QColor(0, 0, 255)); // no key leaves the pressed colour behind
     QCOMPARE(clicked.count(), clicks);
+}
+
+// Tab and Shift+Tab go through the link in both directions without following it.
+void TestLinkLabel::tabPassesThrough()
+{
+    QWidget window;
+    auto *before = new QLineEdit(&window);
+    auto *label = new LinkLabel(QStringLiteral("Weitere Informationen!"), &window);
+    label->setGeometry(0, 40, 200, 20);
+    auto *after = new QLineEdit(&window);
+    after->move(0, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(label, &LinkLabel::clicked);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(label->hasFocus());
+    QTest::keyClick(label, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(label->hasFocus());
+    QTest::keyClick(label, Qt::Key_Tab, Qt::ShiftModifier);
+    QVERIFY(before->hasFocus());
+    QCOMPARE(clicked.count(), 0);
+}
+
+// Tab skips a disabled link, and neither mouse nor keyboard follows it until it is enabled again.
+void TestLinkLabel::disabledLink()
+{
+    QWidget window;
+    auto *before = new QLineEdit(&window);
+    auto *label = new LinkLabel(QStringLiteral("Weitere Informationen!"), &window);
+    label->setGeometry(0, 40, 200, 20);
+    auto *after = new QLineEdit(&window);
+    after->move(0, 80);
+    label->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(label, &LinkLabel::clicked);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(after->hasFocus());
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(clicked.count(), 0);
+    label->setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestLinkLabel::accessibleLink()
